While the manual registration applies its table, it compiles and runs a small piece of script whenever a row targets a class object, the global or the PlistParser instance. The engine can reach these objects directly, so this wastes work on every new world and forces owner names to be valid source text. The table should be applied without evaluating script text, and target lookup, function sharing and definition should be separate, readable steps. Scripts must see the same functions on the same objects. A missing PlistParser must still be reported, though the wording may differ.

The registration walks a table of rows, and for each row it needs the object that will receive the function. For some kinds of target this is already a direct call: Namespace and Console go through `js_namespace_object`, and Prototype goes through `bind::prototypeOf`. The ClassObject, Global and ParserObject kinds take a different route. They build a string of script, hand it to `evaluateObject`, and that passes it to `js_evaluate_string`.

Take a ClassObject row with the owner "Menu". The present code concatenates the text "(function () { return cc.Menu; })()", compiles it, runs it and checks whether the result is an object. All of that reads one property of one object. It happens for each ClassObject row, and again whenever the registration runs for a new global, which includes a world that `ScriptingCore` rebuilds after a restart.

The Global case is odder still. `targetOf` already receives the global as a parameter, yet it runs a sloppy-mode function that returns `this` to get the same object back. The registration has entered that global's realm before the loop starts, so the handle it holds is the object the script finds. Returning `global` gives the same target with no call at all.

Pasting the owner into source text also puts a rule on the table that has nothing to do with the table: the owner has to be a valid property name in dot notation. The comment on that case has to warn about it. With a property lookup the owner is just a string key, and the warning can go.

I replace `evaluateObject` with `objectProperty`, which reads a property through `JS_GetProperty` and gives null unless the value is an object. That keeps the old treatment of undefined, null and primitive results. `classObject` finds `cc` through `js_namespace_object` and then asks `objectProperty` for the owner. For "Menu" the result is the same object `cc.Menu` evaluates to. For a class that `cc` does not have, the property is undefined, the result is null and the row is passed over without an error, exactly as it is now.

The parser target needs a real call, because `parse` belongs on the object that `getInstance` returns. `parserObject` looks up `cc.PlistParser` and calls its `getInstance` with `JS_CallFunctionName`, passing the class object as receiver. The script text does the same thing, since `cc.PlistParser.getInstance()` also makes PlistParser the `this` value. The dependency on order stays too: the row that defines `getInstance` has to come first, and I keep that remark in the comment.

Failure paths need some care. Today, if `cc` has no PlistParser, the script for the parser row throws a TypeError, and `js_evaluate_string` reports it before it returns undefined. A plain lookup would find undefined and quietly give null, so that error would vanish. I don't want to hide a missing class, so `raiseMissing` raises "cc.PlistParser is not an object" when nothing else is pending. The wording is no longer the engine's own, but an error still reaches the report.

The same reasoning covers a `cc` that holds null. `js_namespace_object` then returns a null object without an error, whereas reading `cc.Menu` in script throws. `classObject` therefore raises "cc is not an object" in that case. `raiseMissing` checks `JS_IsExceptionPending` first, so a getter that threw its own exception keeps it. In the parser case with a null `cc`, the first message, about `cc`, is the one that survives.

There is also a shift in who reports. With script text, `js_evaluate_string` reports its own failures and nothing is left pending afterwards. With direct calls the exception stays pending until the loop calls `reportPendingException`. The loop already makes that call when a target is null, so the exception is cleared before the next row touches the engine. That makes the loop the single place where a row's failure is dealt with.

That leads to the second half of the work. The loop body does four things at once: it finds a target, searches for a shared function, creates one when there is none, and defines the property, with separate `reportPendingException` and `continue` pairs between them. Once every failure means "return with the exception pending", these steps separate naturally. `applyRow` returns false when a row could not be defined, and the loop becomes one condition and one report.

The sharing moves into `SharedFunctions`, which owns the key list and the rooted vector that runs parallel to it. I considered leaving both as locals and passing them to `applyRow`, but their one invariant is that index i means the same thing in both, and a small class is the right owner for that. The key is still added only after the append succeeds. The search still compares native and name together, so `retain` on Node and on EventListener remains one function object, while `onEnter` on Node and on Component stay two.

Rooting deserves a check because raw pointers cross function boundaries here. `targetOf` and its helpers return raw `JSObject*` values, as before, and `applyRow` roots the target before it asks for a function, which can allocate and so collect. The class holds a `JS::RootedValueVector` member, so it must live on the stack; it does, as a local of the registration function that outlives all the rows. `JS_CallFunctionName` should be available through the bindings' SpiderMonkey include, but that still has to be checked in a build.

I leave the table and its order alone. Caching each target between rows would save a few more lookups, but it would make the parser and namespace rows depend on when an entry was filled, and a property read is cheap enough not to need it. I also keep the rule that the first row with a given native and name decides the function's length, since changing that could alter what scripts read from `length`.

A test should create a fresh world and check that `cc.Menu._create`, `garbageCollect` on the global and `parse` on `cc.PlistParser.getInstance()` are all functions. It should also confirm that the `retain` functions of the Node and EventListener prototypes are identical, and that the two `onEnter` functions differ. For the failure path, a global whose `cc` has no PlistParser should add to `ScriptingCore::reportedErrorCount` while rows after the parser row still get defined.

@@ -45,6 +45,7 @@
 #include "renderer/Texture2D.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kite::script {
@@ -54,8 +55,8 @@
 // Gives the owner key of a Prototype row: the type name of T, which targetOf passes to
 // bind::prototypeOf. The spelling of typeid names differs between compilers, so take the key from
 // this helper and do not write it as a literal. ClassObject rows carry a script name such as
-// "Menu" instead, because their owner is pasted into script text; the two kinds of owner are not
-// interchangeable.
+// "Menu" instead, because their owner is the name of a property of cc; the two kinds of owner are
+// not interchangeable.
 template <class T>
 const char* type() {
     return typeid(T).name();
@@ -257,16 +258,54 @@
     return table;
 }
 
-// Runs a piece of script and gives its result when that is an object. Undefined, null and
-// primitive results give null, which the registration loop treats as a missing target.
-JSObject* evaluateObject(JSContext* cx, JS::HandleObject global, const std::string& text) {
-    JS::RootedValue value(cx, js_evaluate_string(cx, global, text.c_str()));
+// Raises an error that names the missing object. An exception that is already pending is kept,
+// since it tells more about the cause, for example when a getter threw.
+void raiseMissing(JSContext* cx, const char* what) {
+    if (!JS_IsExceptionPending(cx)) JS_ReportErrorUTF8(cx, "%s is not an object", what);
+}
+
+// Reads a property and gives its value when that is an object. Undefined, null and primitive
+// values give null without an error, which applyRow treats as a missing target. A look-up that
+// threw gives null too and leaves its exception pending.
+JSObject* objectProperty(JSContext* cx, JS::HandleObject holder, const char* name) {
+    JS::RootedValue value(cx);
+    if (!JS_GetProperty(cx, holder, name, &value)) return nullptr;
     // The returned pointer is no longer rooted once value goes out of scope. The caller has to
-    // root it before anything that can trigger a collection, as the registration loop does.
+    // root it before anything that can trigger a collection, as applyRow does.
     return value.isObject() ? &value.toObject() : nullptr;
 }
 
-// The row's target object; null when it does not exist (nothing is defined then).
+// The class object that scripts know as cc.<name>; null without an error when cc has no such
+// class.
+JSObject* classObject(JSContext* cx, JS::HandleObject global, const char* name) {
+    JS::RootedObject cc(cx, js_namespace_object(cx, global, "cc"));
+    if (!cc) {
+        // A cc that holds null gives no error of its own, and without cc no class can be found.
+        raiseMissing(cx, "cc");
+        return nullptr;
+    }
+    return objectProperty(cx, cc, name);
+}
+
+// The object that cc.PlistParser.getInstance() returns. Unlike a class that is merely absent, a
+// missing PlistParser is an error here, because there is nothing to call.
+JSObject* parserObject(JSContext* cx, JS::HandleObject global) {
+    JS::RootedObject parser(cx, classObject(cx, global, "PlistParser"));
+    if (!parser) {
+        raiseMissing(cx, "cc.PlistParser");
+        return nullptr;
+    }
+    // The class object is the receiver, as it is when a script makes the call. A getInstance that
+    // is missing or not callable raises the engine's own error.
+    JS::RootedValue instance(cx);
+    if (!JS_CallFunctionName(cx, parser, "getInstance", JS::HandleValueArray::empty(), &instance))
+        return nullptr;
+    return instance.isObject() ? &instance.toObject() : nullptr;
+}
+
+// The row's target object; null when it does not exist (nothing is defined then). An exception
+// raised on the way stays pending for the registration loop to report. No kind of target is found
+// by evaluating script text.
 JSObject* targetOf(JSContext* cx, JS::HandleObject global, const ManualRow& row) {
     // The Namespace and Console kinds create their object when the global has none. Prototype and
     // ClassObject only look up something that must already exist, so the classes have to be
@@ -282,21 +321,76 @@
         // instances of the class find it.
         return bind::prototypeOf(row.owner);
     case ManualTarget::ClassObject:
-        // The owner "Menu" gives the text "(function () { return cc.Menu; })()". It is inserted as
-        // code, so it must be a valid property name. A class that cc does not have evaluates to
-        // undefined and so to null, and the row is skipped.
-        return evaluateObject(cx, global, std::string("(function () { return cc.") + row.owner + "; })()");
+        // The owner "Menu" gives the object cc.Menu, so the function becomes a static one of the
+        // class. A class that cc does not have gives null, and the row is skipped.
+        return classObject(cx, global, row.owner);
     case ManualTarget::Global:
-        // A function that is not in strict mode and is called without a receiver sees the global
-        // object as this, so the text yields the global itself.
-        return evaluateObject(cx, global, "(function () { return this; })()");
+        return global;
     case ManualTarget::ParserObject:
         // Calls the getInstance function that the row before has just defined, so parse is put on
         // the object it returns and not on a prototype. Moving this row ahead of that one would
         // leave no function to call.
-        return evaluateObject(cx, global, "(function () { return cc.PlistParser.getInstance(); })()");
+        return parserObject(cx, global);
     }
     return nullptr;
+}
+
+// The function objects made during one run of the registration, one per native and name: retain is
+// the same function on every prototype. It holds a rooted vector and may live on the stack only.
+class SharedFunctions {
+public:
+    explicit SharedFunctions(JSContext* cx) : _cx(cx), _functions(cx) {}
+
+    // Gives the function of the row's native and name, made on the first request. False when it
+    // could not be made; function is untouched then.
+    bool get(const ManualRow& row, JS::MutableHandleValue function) {
+        // Both the native and the name must match. retain on Node and on EventListener agree in
+        // both, so the second row reuses the first one's function. onEnter on Node and on
+        // Component have one name but different natives, so they get separate functions.
+        for (size_t i = 0; i < _keys.size(); ++i) {
+            if (_keys[i].first != row.native || _keys[i].second != row.name) continue;
+            function.set(_functions[i]);
+            return true;
+        }
+        // The length is taken from the first row with this native and name, and a later row that
+        // reuses the function has its own length ignored. Rows that share a pair should therefore
+        // state the same length, as the retain rows do with 0.
+        JSFunction* made = JS_NewFunction(_cx, row.native, row.length, 0, row.name);
+        // made is tested first, so a failed creation never reaches JS_GetFunctionObject.
+        if (!made || !_functions.append(JS::ObjectValue(*JS_GetFunctionObject(made)))) return false;
+        // Added only after the append succeeded, which keeps both lists the same length. A key
+        // without its function would shift the later indexes, and a row would then receive
+        // another row's function.
+        _keys.emplace_back(row.native, row.name);
+        function.set(_functions.back());
+        return true;
+    }
+
+private:
+    JSContext* _cx;
+    std::vector<std::pair<JSNative, std::string>> _keys;
+    // Runs parallel to _keys: _functions[i] is the function made for _keys[i]. It is rooted
+    // because a collection can run while later functions are created, and an ordinary vector of
+    // values would not keep the earlier ones alive or follow them when they move.
+    JS::RootedValueVector _functions;
+};
+
+// Applies one row: finds its target, takes the function and defines it under the row's name. False
+// when nothing could be defined; whatever exception was raised is left pending for the caller.
+bool applyRow(JSContext* cx, JS::HandleObject global, const ManualRow& row, SharedFunctions& functions) {
+    // The target is looked up before the name is tested, because for the nameless first row the
+    // look-up is the whole purpose. It is rooted since creating a function below can trigger a
+    // collection.
+    JS::RootedObject target(cx, targetOf(cx, global, row));
+    if (!target) return false;
+    // A row without a name has no native to define.
+    if (!row.name) return true;
+    JS::RootedValue function(cx);
+    if (!functions.get(row, &function)) return false;
+    // Defines the property directly on the target, so a setter of the same name is not run. The
+    // attributes are the row's own even when the function is shared. An existing property that may
+    // not be redefined makes this fail.
+    return JS_DefineProperty(cx, target, row.name, function, row.attributes);
 }
 
 } // namespace
@@ -329,7 +423,8 @@
         return made;
     }
     JS::RootedObject object(cx);
-    // An object comes back unchanged. A null value gives a null object without an error, and a
+    // An object comes back unchanged. A null value gives a null object without an error (a caller
+    // that cannot go on without the object raises one itself, as classObject does), and a
     // primitive such as a number is wrapped in a new object that is not stored back on the global.
     if (!JS_ValueToObject(cx, value, &object)) return nullptr;
     return object;
@@ -337,8 +432,8 @@
 
 } // namespace kite::script
 
-// Applies the table to a global object. Each row goes through the same steps: find the target,
-// reuse or make the function, define it under the row's name. A row that fails is reported and
+// Applies the table to a global object, row by row through applyRow. The targets are reached
+// through the engine's interface and no script text is compiled. A row that fails is reported and
 // passed over, so one missing class does not keep the rest from being defined, and the caller gets
 // no result that tells of it. The classes named in the table must already be registered for this
 // global.
@@ -359,54 +454,12 @@
     setEventTwin(EventTwin::NodeOnExitTransitionDidStart, js_kite_Node_onExitTransitionDidStart);
     setEventTwin(EventTwin::ComponentOnEnter, js_kite_Component_onEnter);
     setEventTwin(EventTwin::ComponentOnExit, js_kite_Component_onExit);
-    // One function object per native and name: retain is the same function on every prototype.
-    std::vector<std::pair<JSNative, std::string>> keys;
-    // Runs parallel to keys: functions[i] is the function made for keys[i]. It is a rooted vector
-    // because a collection can run while later functions are created, and an ordinary vector of
-    // values would not keep the earlier ones alive or follow them when they move.
-    JS::RootedValueVector functions(cx);
+    // Lives for the whole loop, so that later rows find the functions of earlier ones.
+    SharedFunctions functions(cx);
     for (const ManualRow& row : rows()) {
-        // The target is looked up before the name is tested, because for the nameless first row
-        // the look-up is the whole purpose. It is rooted since creating a function below can
-        // trigger a collection.
-        JS::RootedObject target(cx, targetOf(cx, global, row));
-        if (!target) {
-            // Clears the way for the next row: an exception left pending here would still be set
-            // while the following rows call into the script engine.
-            reportPendingException(cx);
-            continue;
-        }
-        // Only after the target was found or created; a row without a name has no native to
-        // define.
-        if (!row.name) continue;
-        JS::RootedValue function(cx);
-        // Both the native and the name must match. retain on Node and on EventListener agree in
-        // both, so the second row reuses the first one's function. onEnter on Node and on
-        // Component have one name but different natives, so they get separate functions. The loop
-        // ends at the first match because function is then no longer undefined.
-        for (size_t i = 0; i < keys.size() && function.isUndefined(); ++i)
-            if (keys[i].first == row.native && keys[i].second == row.name) function = functions[i];
-        if (function.isUndefined()) {
-            // The length is taken from the first row with this native and name, and a later row
-            // that reuses the function has its own length ignored. Rows that share a pair should
-            // therefore state the same length, as the retain rows do with 0. The attributes, in
-            // contrast, are applied row by row.
-            JSFunction* made = JS_NewFunction(cx, row.native, row.length, 0, row.name);
-            // made is tested first, so a failed creation never reaches JS_GetFunctionObject. On
-            // either failure the row is left before a key is added.
-            if (!made || !functions.append(JS::ObjectValue(*JS_GetFunctionObject(made)))) {
-                reportPendingException(cx);
-                continue;
-            }
-            // Added only after the append succeeded, which keeps both lists the same length. A key
-            // without its function would shift the later indexes, and a row would then receive
-            // another row's function.
-            keys.emplace_back(row.native, row.name);
-            function = functions.back();
-        }
-        // Defines the property directly on the target, so a setter of the same name is not run. A
-        // failure, such as an existing property that may not be redefined, is reported and the
-        // loop goes on with the next row.
-        if (!JS_DefineProperty(cx, target, row.name, function, row.attributes)) reportPendingException(cx);
-    }
-}
+        // The one place where a row's failure is handled. Reporting also clears the way for the
+        // next row: an exception left pending here would still be set while the following rows
+        // call into the script engine.
+        if (!applyRow(cx, global, row, functions)) reportPendingException(cx);
+    }
+}
